The language test for Qt's own dialogs checks the file dialog for opening thoroughly: its title, its Cancel button and a picture to look at. The dialog for saving gets a title check alone, so its Cancel button could show the wrong language and the test would still pass, and there is no picture in which anyone could notice it.

Please hold the save dialog to the same standard as the open dialog, in German and in English: its Cancel button must read as that language expects, and a picture of it must be rendered beside the existing ones.

The test shows two file dialogs per language but treats them unequally. For the open dialog, the timer lambda reads the window title, searches the push buttons for the expected Cancel text and saves a snapshot. For the save dialog, the lambda reads the title and rejects the dialog, and its own comment says that it is checked for its title only. The user meets both dialogs, so both should be shown to speak the window's language.

The title alone is weak evidence for the rest of the dialog. A title and a button label are separate texts, and either can be translated while the other is not. In the German round, a save dialog titled "Speichern unter" whose button reads "Cancel" passes today, because only the title is compared with `c.saveTitle`. With the button compared as well, the same dialog yields an empty `cancel`, which differs from "Abbrechen", and the round fails. A correct dialog yields "Abbrechen" and passes.

The expected value already exists. `dialogCancel` holds the Cancel text for the language, and the save dialog is the same `QFileDialog` class with the same kind of button, so I expect the same text there. A second column such as a separate save-Cancel text would only repeat each value. I prefer to keep the one field and say in its comment that it covers the open and the save dialog.

The search for the button is a small loop that currently sits inside the open dialog's lambda. Copying it into the other lambda would work, but then two loops would have to stay alike. I move it into a helper in the test file, `PushButtonText`, which takes the dialog and the expected text and returns the matching button's text, or an empty string when no push button matches. The open dialog's check keeps its meaning: a match gives the expected text, and no match gives an empty string that fails the comparison. I considered one larger helper that runs the whole dialog, including timer and `Execute`, but that would rewrite the open dialog's part for little gain, and the two lambdas are short enough to read side by side.

One trap needs care. `title` and `cancel` are shared by both dialogs within a round. The title is safe against a stale value, since "Öffnen" and "Speichern unter" differ. The Cancel text is the same for both dialogs, so if the save dialog's lambda stopped at its `ASSERT_NE` before reading anything, `cancel` would still hold "Abbrechen" from the open dialog and the new comparison would pass on a leftover. I therefore clear both strings before the save dialog's timer is set. Clearing the title is not strictly needed, but it makes a failure message show an empty text instead of the open dialog's title.

The picture follows the pattern already in use: `SaveSnapshot` on the dialog with a path from `RenderPath`, wrapped in `EXPECT_TRUE`. I name it `qt-save-dialog.png`, so it cannot overwrite `qt-file-dialog.png`, and `RenderPath` puts "en-" before the name for English. The visible side effect is one more picture per language in the renders folder. The snapshot has to be taken before `reject()`, while the dialog is still open, as the open dialog's lambda does.

I leave the accept buttons out. The table gives no text for them, and their labels may carry mnemonics, so an expectation would be a guess about Qt's translations. The picture at least lets someone judge them by eye. The existing title comparisons stay as they are, and nothing in the program itself has to change.

What the test should pin down afterwards is simple: in each language the save dialog shows its own title and the Cancel text that the open dialog also shows. Two comments have to follow. The one above the test speaks of a single file dialog and should mention both, and the one in the save lambda must no longer say that only the title is checked.

@@ -112,8 +112,17 @@
            (language == "German" ? "" : "en-") + name;
 }
 
-// The confirmation box and the file dialog as the program shows them, with Qt's buttons and
-// titles in the window's language (rendered too, to be checked by eye).
+// The text of the dialog's push button that reads as expected; empty when no push button does, so
+// that comparing the result with the expected text fails.
+QString PushButtonText(const QFileDialog& dialog, const QString& expected) {
+    for (const auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == expected)
+            return button->text();
+    return {};
+}
+
+// The confirmation box and the file dialogs for opening and for saving as the program shows them,
+// with Qt's buttons and titles in the window's language (rendered too, to be checked by eye).
 TEST(InterfaceLanguage, QtsDialogsAndButtonsSpeakTheWindowsLanguage) {
     // Each row holds what Qt's own widgets must show in that language; the program passes none of
     // these texts itself.
@@ -121,7 +130,7 @@
         const char* language;
         QStringList boxButtons; // Yes, No, Cancel
         QString dialogTitle;
-        QString dialogCancel;
+        QString dialogCancel; // in the open and in the save dialog
         QString saveTitle;
     } cases[] = {
         {"German", {"&Ja", "&Nein", "Abbrechen"}, "Öffnen", "Abbrechen", "Speichern unter"},
@@ -165,11 +174,9 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            // The Cancel button is found by its expected text; if no push button carries it,
-            // cancel stays empty and the check after Execute fails.
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == c.dialogCancel)
-                    cancel = button->text();
+            // Empty if no push button carries the expected text; the check after Execute then
+            // fails.
+            cancel = PushButtonText(*dialog, c.dialogCancel);
             EXPECT_TRUE(forms::SaveSnapshot(*dialog, RenderPath(c.language, "qt-file-dialog.png")));
             // reject closes the dialog as a cancel would, so Execute returns false.
             dialog->reject();
@@ -180,12 +187,18 @@
         EXPECT_EQ(title, c.dialogTitle);
         EXPECT_EQ(cancel, c.dialogCancel);
 
-        // The destination's dialog is one for saving.
+        // The destination's dialog is one for saving. Both texts are cleared first: its Cancel
+        // button reads like the open dialog's, so a text left from there would pass the check.
+        title.clear();
+        cancel.clear();
         QTimer::singleShot(0, [&] {
-            // The save dialog is checked for its title only, again from inside its own modal loop.
+            // The save dialog is checked and rendered as the open one is, again from inside its
+            // own modal loop.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
+            cancel = PushButtonText(*dialog, c.dialogCancel);
+            EXPECT_TRUE(forms::SaveSnapshot(*dialog, RenderPath(c.language, "qt-save-dialog.png")));
             dialog->reject();
         });
         forms::TOpenDialog save;
@@ -194,6 +207,7 @@
         save.ForSaving = true;
         EXPECT_FALSE(save.Execute());
         EXPECT_EQ(title, c.saveTitle);
+        EXPECT_EQ(cancel, c.dialogCancel);
     }
     // Restoring both lets the tests after this one see the recorder and the script again.
     forms::Application->Messages().SetRecorder(recorder);
